When wordsOfPixels refuses a layer, it passes on the failure as preparePicture gave it. BadPicture covers both a missing pixel buffer and a stride shorter than a row, so whoever reads the message cannot tell which it was, or by how much the stride falls short. OutOfMemory does not say how large the layer was. We want the failure's detail to state the cause with the numbers that belong to it, including the bytes per pixel when the stride suggests a layer without alpha. Error codes, accepted layers and any detail already present must stay the same.

wordsOfPixels builds an Rgba32View from its arguments, hands it to preparePicture and, when that fails, returns prepared.failure() untouched. The function knows the width, the height, the stride and the pointer at that moment, yet none of them reaches the caller through the failure.

That matters because one error code stands for two different mistakes. BadPicture is the documented answer both for a null buffer and for a stride shorter than a row. The codec's Failure type has a detail string for exactly this purpose, and its message() appends that detail after the fixed sentence. preparePicture probably leaves the detail empty in these cases, which still has to be checked, but the new code should be right either way.

The most likely mistake in a GIMP plug-in is a buffer in another layer type. An RGB layer without alpha has three bytes a pixel, an indexed layer with alpha has two, and wordsOfPixels expects four. All of these show up as a short stride. Such a stride is a whole multiple of the width when the rows are packed, so the code can report the bytes per pixel that the stride implies. That number points at the cause more directly than two byte counts alone.

Take a layer of 4 by 2 pixels with a valid buffer and a stride of 12. Today the caller gets BadPicture with whatever detail preparePicture set, probably none. With the change, the error is still BadPicture and the detail reads "a row of 4 pixels takes 16 bytes, the stride is 12 bytes (3 a pixel instead of 4)". With a stride of 10 the remark in parentheses is left out, because 10 is not a multiple of 4 and any figure per pixel would be misleading.

For a second example, take a null pointer with a width of 3, a height of 2 and a stride of 12. The present lines return the same BadPicture as for the short stride. The new lines give the detail "no pixel buffer for 3 x 2 pixels". When the pointer is null and the stride is short as well, the missing buffer is reported, since a stride means little without any pixels behind it.

I considered checking the pointer and the stride before calling preparePicture and returning my own BadPicture from there. That would put the acceptance rule in two places, and the two could drift apart. A picture with no pixels and a null pointer is a good example: whether it is accepted is for preparePicture to decide. So I only look at the layer after it has been refused. The explanation can then never change which layers pass.

Another option is to put the detail into preparePicture itself, where every writer would benefit. That function serves several kinds of source, though, and the useful remark here rests on this function's promise that a pixel is red, green, blue and alpha in four bytes. Keeping the wording in the plug-in's own code also leaves the messages of the other programs alone.

OutOfMemory deserves a detail too, because the size of the layer is what a user can act on. I state the size and the bytes of one colour word, for example "3 x 2 pixels at 2 bytes each", instead of a total. Two 32-bit sides multiplied together fit in 64 bits, but doubling that product can overflow, and a wrapped total would be worse than none. The two factors say the same thing without that risk. For the same reason the bytes of a row are computed in 64 bits from the 32-bit width.

Building text needs memory, and one of the refusals is precisely that memory has run out. Today the failure comes back as a Result, so an exception from the explanation would be a regression. I therefore catch std::bad_alloc around the construction of the detail and return the failure without one. The text is small compared with a picture, so this path should be rare, but the error code has to get through regardless.

A detail that is already present is kept as it is. If preparePicture ever gives its own reason, that reason comes from closer to the fault than my reading of the arguments. Errors other than BadPicture and OutOfMemory also keep an empty detail, because the layer's numbers would not explain them. The same holds for a BadPicture where the buffer exists and the stride is long enough: there I have no cause to name, and guessing would mislead.

The division by the width is safe. The stride text is only built when the stride is smaller than four times the width, and that is impossible for a width of 0. A stride of 0 passes the multiple test for any width, so it is excluded explicitly; otherwise the message would claim 0 bytes a pixel, which adds nothing to "the stride is 0 bytes". Singular and plural are handled for the counts, so a one-pixel row reads as "1 pixel".

The signature and the return type stay as they are, so the header's promise about BadPicture remains true and nothing else has to change with it. The plug-in test that calls wordsOfPixels with a stride of 4 * kAlphaWidth passes a full row, so the stride gives no reason for a refusal and the explanation should not come into play there. The only difference a caller can observe is a detail where there was an empty one, and therefore a longer message(). The opening comment of the file should mention this division of work, because it is what keeps the explanation from turning into a second validity check.

A test should pin the error code together with the detail for a null buffer, for a stride of 12 at width 4 and for a stride of 10 at the same width. It should also confirm that a stride of exactly 16 still succeeds at width 4, and that a padded stride such as 20 does too. The out-of-memory text is harder to provoke reliably, so I would leave it to review instead of making a test depend on how much memory the machine has.

@@ -3,7 +3,9 @@
  * preview, and turns a layer's pixels and colour map into the colour words and palette order the
  * encoder takes. editorPicture builds an indexed picture first and falls back to fillRgba when the
  * palette or the colours found outgrow the colour map. fillRgba clears the colour map and resizes
- * the pixels, so a half-built indexed result is replaced whole.
+ * the pixels, so a half-built indexed result is replaced whole. wordsOfPixels leaves it to
+ * preparePicture to accept or refuse a layer; it only adds to a refusal what the layer's numbers
+ * tell about the cause.
  */
 #include "gimp_picture.h"
 
@@ -12,6 +14,9 @@
 #include "save_pipeline.h"
 
 #include <array>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace tarvo::gimp {
 
@@ -19,12 +24,69 @@
 
 // Marks a colour word that has no colour map entry yet.
 constexpr std::int32_t kNoIndex = -1;
+
+// The bytes of one pixel as wordsOfPixels takes it: red, green, blue, alpha.
+constexpr std::uint64_t kLayerPixelBytes = 4;
 
 void putColour(std::vector<std::uint8_t>& out, ColourWord w) {
     const Rgb c = expandColourWord(w);
     out.push_back(c.red);
     out.push_back(c.green);
     out.push_back(c.blue);
+}
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The layer's size: "640 x 480 pixels".
+std::string sizeText(const rle::Rgba32View& layer) {
+    return std::to_string(layer.width) + " x " + std::to_string(layer.height) + " pixels";
+}
+
+// Why the layer's stride is too short. Only for a stride below `rowBytes`, the bytes of a row, so
+// the width is not 0.
+std::string shortStrideText(const rle::Rgba32View& layer, std::uint64_t rowBytes) {
+    std::string text = "a row of " + counted(layer.width, "pixel") + " takes " +
+                       counted(rowBytes, "byte") + ", the stride is " +
+                       counted(layer.stride, "byte");
+    // A whole number of bytes a pixel hints at a layer of another type: 3 is RGB without alpha,
+    // 2 is indexed with alpha.
+    if (layer.stride != 0 && layer.stride % layer.width == 0)
+        text += " (" + std::to_string(layer.stride / layer.width) + " a pixel instead of " +
+                std::to_string(kLayerPixelBytes) + ")";
+    return text;
+}
+
+// What the layer's numbers tell about a refusal with `error`; empty when they do not explain it.
+std::string refusalDetail(const rle::Rgba32View& layer, rle::Error error) {
+    if (error == rle::Error::BadPicture) {
+        if (layer.data == nullptr)
+            return "no pixel buffer for " + sizeText(layer);
+        const std::uint64_t rowBytes = layer.width * kLayerPixelBytes;
+        if (layer.stride < rowBytes)
+            return shortStrideText(layer, rowBytes);
+    }
+    // The factors, not their product, which can pass 64 bits.
+    if (error == rle::Error::OutOfMemory)
+        return sizeText(layer) + " at " + counted(sizeof(ColourWord), "byte") + " each";
+    return {};
+}
+
+// The failure with refusalDetail's text, unless it has a detail of its own.
+rle::Failure withDetail(rle::Failure failure, const rle::Rgba32View& layer) {
+    if (!failure.detail.empty())
+        return failure;
+    try {
+        failure.detail = refusalDetail(layer, failure.error);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text: the error goes out without it.
+    }
+    return failure;
 }
 
 // The picture as RGB with alpha.
@@ -123,10 +185,12 @@
 
 rle::Result<rle::Raster> wordsOfPixels(const std::uint8_t* rgba, std::uint32_t width,
                                        std::uint32_t height, std::size_t stride) {
-    auto prepared =
-        rle::preparePicture(rle::Rgba32View{width, height, rgba, stride, rle::ChannelOrder::Rgba});
+    const rle::Rgba32View layer{width, height, rgba, stride, rle::ChannelOrder::Rgba};
+    auto prepared = rle::preparePicture(layer);
+    // The layer is looked at only once it is refused, so the rule for what is accepted stays in
+    // preparePicture alone.
     if (!prepared)
-        return prepared.failure();
+        return withDetail(prepared.failure(), layer);
     return std::move(prepared.value().words);
 }
 
